The database cache tests do not check what a handle shows when it moves on through a selection after the session has changed the selected records. A selection keeps the values it has read, so a stale name or a deleted record could reach the module unnoticed. Please cover a walk in which a later record is renamed and another is removed through a second handle.

The host materialises a selection when it runs: it keeps the identifiers in order and, up to a limit, the values it has read. While the session writes nothing, moving onto one of those records is served from these kept values; after a write, the move has to read the record anew, and a record that is gone has to be skipped. That is a cache in the same sense as the others tested here, yet no test in this file moves to a next record. If a write failed to invalidate the kept values, the walk would return the old ones and nothing here would fail.

I want one test that walks a selection on one handle while a second handle on the same table writes. Two handles matter because clearing only the writing handle's values is the likeliest way to get this wrong, and a test with a single handle would miss it. Using the writer for the walk would also spoil the case, since it has to select the records it changes and so loses its place. Everything stays in one session on an in-memory database, because the rule concerns the session's own writes and needs neither a file nor a second host.

The table holds four records named first, second, third and fourth. The walker selects them all and stands on first. The writer then renames second to renamed and removes third. The next move of the walker must give renamed, where a stale copy would give second. The move after that must give fourth, where a stale copy would still offer third. One more move must report the end. Keeping fourth behind the deleted record is deliberate: without it, skipping a deleted record and stopping at it would look the same. Today none of these values is checked on a walk, so a wrong second or third goes unnoticed.

For the end of the selection I only require a non-zero result, because that is all the module interface promises for a move past the last record. The identifier to delete comes from the writer's own KOVIDFIELD read, so the test assumes no particular numbering. It does rely on an empty selection text giving the records in the order they were added, which probably follows from their ascending identifiers in SQLite.

Filling the table takes a create, a set and an add for each record, so I put those three calls into a small fixture helper next to define and wordInNewSession. It takes the caller's ServiceCalls instead of opening a session of its own, because sessions on an in-memory database take turns and a nested one would wait for the turn the test already holds. Its assertions name the record, so a failure while filling is easy to place. The host itself needs no change.

@@ -134,6 +134,13 @@
     ASSERT_EQ(calls.open(table, KOV_OPEN_DEFINE, &t), 0u);
     for (const auto &[name, word] : fields) ASSERT_EQ(calls.addField(t, name, word), 0u) << name;
     ASSERT_EQ(calls.end(), 0u);
+  }
+
+  // Adds a record called `name` in the session of `calls`.
+  void addNamed(ServiceCalls &calls, uint32_t handle, const std::string &name) {
+    ASSERT_EQ(calls.create(handle), 0u) << name;
+    ASSERT_EQ(calls.setText(handle, "Name", name), 0u) << name;
+    ASSERT_EQ(calls.add(handle), 0u) << name;
   }
 
   // The field's word as a new session sees it; 0 when the field is unknown.
@@ -301,6 +308,43 @@
   EXPECT_EQ(calls.getText(a, "Name", &name), kovhost::kHostNotFound);
   ASSERT_EQ(calls.getSigned(totals, "Count", &count), 0u);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(calls.end(), 0u);
+}
+
+// A selection keeps the values it read. Once another handle has written, a
+// move along it must show the records as they are now and skip deleted ones.
+TEST_F(DatabaseCachesTest, MovesAlongASelectionSeeWritesMadeSinceItWasRead) {
+  use(Database::OpenInMemory());
+  define("items", {{"Name", kText}});
+  ServiceCalls calls(host_);
+  ASSERT_EQ(calls.begin(), 0u);
+  uint32_t walker = 0, writer = 0;
+  ASSERT_EQ(calls.open("items", KOV_OPEN_NORMAL, &walker), 0u);
+  ASSERT_EQ(calls.open("items", KOV_OPEN_NORMAL, &writer), 0u);
+  for (const char *name : {"first", "second", "third", "fourth"}) addNamed(calls, writer, name);
+
+  std::string name;
+  ASSERT_EQ(calls.select(walker, ""), 0u);
+  ASSERT_EQ(calls.first(walker), 0u);
+  ASSERT_EQ(calls.getText(walker, "Name", &name), 0u);
+  EXPECT_EQ(name, "first");
+
+  ASSERT_EQ(calls.select(writer, "Name='second'"), 0u);
+  ASSERT_EQ(calls.first(writer), 0u);
+  ASSERT_EQ(calls.setText(writer, "Name", "renamed"), 0u);
+  ASSERT_EQ(calls.update(writer), 0u);
+  ASSERT_EQ(calls.select(writer, "Name='third'"), 0u);
+  ASSERT_EQ(calls.first(writer), 0u);
+  int32_t id = 0;
+  ASSERT_EQ(calls.getSigned(writer, "KOVIDFIELD", &id), 0u);
+  ASSERT_EQ(calls.remove(writer, static_cast<uint32_t>(id)), 0u);
+
+  for (const char *expected : {"renamed", "fourth"}) {
+    ASSERT_EQ(calls.next(walker), 0u) << expected;
+    ASSERT_EQ(calls.getText(walker, "Name", &name), 0u) << expected;
+    EXPECT_EQ(name, expected);
+  }
+  EXPECT_NE(calls.next(walker), 0u);
   EXPECT_EQ(calls.end(), 0u);
 }
 
